The tests of the upgrade starters leave several documented behaviours unchecked. The wireless upgrader always accepts in them, so nothing shows that a refused start returns the GUI to its source state, or that the user can simply try again. The path limit is tried for the receiver file alone, and never at the first length that is too long. A missing file is not tried for the transmitter. A refused OTA download is judged by its result alone, and the low-byte rule of the enable field is untested. Please cover these cases without weakening any present check.

The main gap is in the recorder that replaces guiWrapperWavrelUpgradeStart. It notes the origin, the side and the path, and then always returns 0. Both wireless starters therefore see an upgrader that accepts, and no test can reach what they do when it refuses. For the OTA download, gOtaStart already lets a test play a refusal, so the file has a pattern that I can follow.

The behaviour behind that gap matters to a user. The header says that when the wireless upgrader refuses, the GUI state, the USB role and the module's USB connection are given back. If the state were not given back, the device would stay in the upgrade state with no upgrade running. That contract is worth pinning down.

I add one global, gWavrelStart, next to gOtaStart, and the recorder returns it. One variable serves both sides, because the two starters share the upgrader and a test runs them one after the other. I do not add the same switch to the HDMI and DSP recorders. Their contracts speak only of the USB connection being given back, not of the GUI state, so a refusal there would need a check on calls whose exact form the header does not give.

That same doubt shapes the refusal test. The header says that the role and the connection are given back, but not in which order or with which values. If I wrote down a complete list for a refused start, I would be guessing. So I compare the calls up to and including the upgrader's, which must match those of an accepted start, and I allow others to follow. The GUI state can be compared exactly: it is GUI_SYS_STATE_SRC_AUX before the call, so it has to be that again afterwards.

Take the transmitter starter with the stick at /data/mnt/sda1. Under the present lines the recorder notes "wavrel 0 0 /data/mnt/sda1/wavrel_TX_FW_file.bin" and returns 0 whatever the test wants, so the refusal branch is out of reach. With gWavrelStart at -1 the recorder notes the same text and returns -1, and the test expects the state to be GUI_SYS_STATE_SRC_AUX. With the variable back at 0, a second call must record exactly the three calls of an accepted start and end in GUI_SYS_STATE_UPGRADE.

The second call is there for a reason. A starter that remembered the refused attempt as a running one would pass the first half of the test and then ignore the user's next try. Repeating the start in the same test catches that, and it costs only a few lines.

The second gap is the path limit. The present lines try the receiver file at 70 characters, where it is refused, and at 63, where it is accepted. The constant in the header is 64 including the NUL, so 64 characters is the first length that must be refused, and nobody tries it. A starter whose comparison was off by one would accept 64 characters and still satisfy both present checks.

The limit is also checked for one file out of three. The HDMI file name is shorter: with its slash it takes 16 characters, against 22 for either wireless file. A 48-character mount path therefore gives the HDMI starter 64 characters, which must be refused, and a 47-character one gives 63, which must be accepted. If I derive the mount path's length from the wanted total, the test treats all three files alike and nobody has to redo this arithmetic by hand.

I keep 70, 64 and 63 as literal numbers instead of computing them from GUI_WRAPPER_UPGRADE_PATH_SIZE. A test that follows the constant would agree with any value it was changed to. Literal numbers make such a change show up as a failure that someone has to consider. The 70-character case stays because it is checked today, and I want to lose nothing.

To run the same cases for each starter I need a small table: the slot, its file, the calls before the upgrader's, the start of the upgrader's own call, and the state after an accepted start. A helper appends the current path, so the table does not depend on where the stick is mounted. With it the accepted case can compare the whole list, where the present line looks only at the last call. The missing-file case under /data/mnt/sdb1 can also loop over the table, which brings in the transmitter starter beside the HDMI and receiver ones it runs today.

An accepted wireless start leaves the upgrade state behind, so the length loop has to set the source state again before each call. Otherwise a refused start after an accepted one would be judged against the wrong state. Each path also needs its own file written first. Without that, a refusal could come from the missing file instead of the length, and the check would prove nothing about the limit.

The download test has a smaller gap. After it sets gOtaStart to -1 it checks the returned -1 and nothing more, so a refused start could skip the flush unnoticed. I add the expected list, "flush" followed by "ota start". The header also says that only the low byte of enable is read, so I add a record with enable 0x100, which must stop the download with its reason, and one with 0x101, which must flush and start it. Code that tested the whole word would take 0x100 for on, and the new case would show it.

Two globals now change the recorders' results, so resetting them at the end of a test is the wrong place: a fatal assertion returns early, and the refusal would leak into the next test. The fixture's constructor already sets gMount for each test, so gOtaStart and gWavrelStart belong there too. The manual reset at the end of the download test then has no purpose, and its comment, which says that the fixture does not reset the global, would be wrong. Both go.

Two other comments also need attention. The one over gLock lists the plain globals by name, and the one in the OTA recorder calls it the only recorder whose result a test can change. Nothing outside the tests is touched, and I expect every new check to hold for the starters as the header describes them. Two points still have to be confirmed by running the tests: that a starter treats -1 as a refusal, as the download slot does, and that whether an upgrade is running is probably known to the upgrader and not to the starter.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Guards gCalls only. gMount and gOtaStart are plain globals, which a test sets before it calls
-// the code that reads them.
+// Guards gCalls only. gMount, gOtaStart and gWavrelStart are plain globals, which a test sets
+// before it calls the code that reads them.
 std::mutex gLock;
 std::vector<std::string> gCalls;
 std::string gMount;
 int32_t gOtaStart = 0;  // the OTA link's answer to a download start
+int32_t gWavrelStart = 0;  // the wireless upgrader's answer to a start, for either side
 
 void note(const std::string& s)
 {
@@ -91,7 +92,8 @@
     // The origin comes first, then the side: the transmitter starter passes side 0 and the
     // receiver starter side 1.
     note("wavrel " + std::to_string(origin) + " " + std::to_string(side) + " " + path);
-    return 0;
+    // A test can change this result to play an upgrader that refuses.
+    return gWavrelStart;
 }
 int32_t __wrap__Z25guiWrapperDspUpgradeStartPKc(const char* root)
 {
@@ -101,7 +103,7 @@
 int32_t __wrap__Z26guiWrapperOtaDownloadStartv()
 {
     note("ota start");
-    // The one recorder whose result a test can change, to play a refused start.
+    // A test can change this result too, to play a refused start.
     return gOtaStart;
 }
 void __wrap__Z25guiWrapperOtaDownloadStopj(uint32_t reason)
@@ -124,9 +126,11 @@
     WrapperUpgradeTest()
     {
         guiWrapperUpgradeMntPathCbkSet(mounted);
-        // Set anew for every test, since tests change this global and the destructor does not
-        // restore it.
+        // Set anew for every test, since tests change these globals and the destructor does not
+        // restore them.
         gMount = "/data/mnt/sda1";
+        gOtaStart = 0;
+        gWavrelStart = 0;
         for (const char* file : {GUI_WRAPPER_WAVREL_TX_FW_FILE, GUI_WRAPPER_WAVREL_RX_FW_FILE, GUI_WRAPPER_HDMI_FW_FILE}) {
             // The content does not matter, as the upgraders that would read it are replaced by
             // recorders; the files only have to exist.
@@ -138,6 +142,41 @@
     }
     ~WrapperUpgradeTest() override { guiWrapperUpgradeMntPathCbkSet(nullptr); }
 };
+
+// A starter that hands one file of the stick to an upgrader, and what an accepted start leaves.
+struct FileStarter {
+    void (*slot)(const void*);
+    const char* file;
+    // The calls before the upgrader's, then the upgrader's own call up to the path.
+    std::vector<std::string> before;
+    std::string upgrader;
+    // The GUI state after the start, when it was GUI_SYS_STATE_SRC_AUX before.
+    uint32_t state;
+};
+
+const FileStarter kFileStarters[] = {
+    {guiWrapperWidgetUpgradeHdmiUdisk, GUI_WRAPPER_HDMI_FW_FILE,
+     {"bt usb conn 0", "bt hdmi upgrade"}, "hdmi 0 ", GUI_SYS_STATE_SRC_AUX},
+    {guiWrapperWidgetUpgradeWirelessTxUdisk, GUI_WRAPPER_WAVREL_TX_FW_FILE,
+     {"usb role 1", "bt usb conn 0"}, "wavrel 0 0 ", GUI_SYS_STATE_UPGRADE},
+    {guiWrapperWidgetUpgradeWirelessRxUdisk, GUI_WRAPPER_WAVREL_RX_FW_FILE,
+     {"usb role 1", "bt usb conn 0"}, "wavrel 0 1 ", GUI_SYS_STATE_UPGRADE},
+};
+
+// The calls of an accepted start from the stick at gMount.
+std::vector<std::string> startCalls(const FileStarter& s)
+{
+    std::vector<std::string> out = s.before;
+    out.push_back(s.upgrader + gMount + "/" + s.file);
+    return out;
+}
+
+// A mount path under which the starter's file has a path of `length` characters.
+std::string mountForLength(const FileStarter& s, size_t length)
+{
+    const std::string root = "/data/mnt/";
+    return root + std::string(length - root.size() - 1 - std::strlen(s.file), 'x');
+}
 
 TEST_F(WrapperUpgradeTest, EachStarterHandsTheStickFileToItsUpgrader)
 {
@@ -187,25 +226,55 @@
     // The lookup now succeeds, but the fixture wrote its files under sda1, so the starters must
     // notice the missing file themselves.
     gMount = "/data/mnt/sdb1";
-    guiWrapperWidgetUpgradeHdmiUdisk(nullptr);
-    guiWrapperWidgetUpgradeWirelessRxUdisk(nullptr);
+    for (const FileStarter& s : kFileStarters) {
+        s.slot(nullptr);
+    }
     EXPECT_EQ(calls(), std::vector<std::string>{}) << "a stick without the files";
     EXPECT_EQ(guiManagerAppStateGet(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_AUX));
 
-    // 48 characters and the file name's 22 do not fit 63: a cut path would name another file.
-    gMount = "/data/mnt/" + std::string(38, 'x');
-    // The file does exist at the long path, so only the length, 48 + 22 = 70, can be the reason
-    // for refusing it.
-    sandbox.write(gMount + "/wavrel_RX_FW_file.bin", "fw");
-    guiWrapperWidgetUpgradeWirelessRxUdisk(nullptr);
-    EXPECT_EQ(calls(), std::vector<std::string>{});
-    // The longest path that still fits: 10 + 31 characters for the mount and 22 for the slash and
-    // file name make 63.
-    gMount = "/data/mnt/" + std::string(31, 'x');
-    sandbox.write(gMount + "/wavrel_RX_FW_file.bin", "fw");
-    guiWrapperWidgetUpgradeWirelessRxUdisk(nullptr);
-    // Only the last call is compared, because the role and connection calls come before it.
-    EXPECT_EQ(calls().back(), "wavrel 0 1 " + gMount + "/wavrel_RX_FW_file.bin") << "63 characters fit";
+    // 63 characters fit and 64 do not: a cut path would name another file. The numbers are written
+    // out so that a changed limit shows here.
+    for (const FileStarter& s : kFileStarters) {
+        for (const uint32_t length : {70u, 64u, 63u}) {
+            const bool fits = length <= 63;
+            gMount = mountForLength(s, length);
+            // The file does exist at the long paths, so only the length can be the reason for
+            // refusing them.
+            sandbox.write(gMount + "/" + s.file, "fw");
+            guiManagerAppStateSet(GUI_SYS_STATE_SRC_AUX);
+            s.slot(nullptr);
+            EXPECT_EQ(calls(), fits ? startCalls(s) : std::vector<std::string>{}) << s.file << " at " << length;
+            EXPECT_EQ(guiManagerAppStateGet(), fits ? s.state : static_cast<uint32_t>(GUI_SYS_STATE_SRC_AUX))
+                << s.file << " at " << length;
+        }
+    }
+}
+
+TEST_F(WrapperUpgradeTest, ARefusedWirelessStartGivesTheStateBackAndCanBeRepeated)
+{
+    for (const FileStarter& s : kFileStarters) {
+        // Only the wireless starters enter the upgrade state, so only they have it to give back.
+        if (s.state != GUI_SYS_STATE_UPGRADE) {
+            continue;
+        }
+        const std::vector<std::string> start = startCalls(s);
+        guiManagerAppStateSet(GUI_SYS_STATE_SRC_AUX);
+        gWavrelStart = -1;
+        s.slot(nullptr);
+        // Calls that give the USB port back may follow the upgrader's, so the list is compared
+        // only up to there.
+        std::vector<std::string> seen = calls();
+        ASSERT_GE(seen.size(), start.size()) << s.file;
+        seen.resize(start.size());
+        EXPECT_EQ(seen, start);
+        EXPECT_EQ(guiManagerAppStateGet(), static_cast<uint32_t>(GUI_SYS_STATE_SRC_AUX)) << s.file;
+
+        // The refused start does not count as a running one.
+        gWavrelStart = 0;
+        s.slot(nullptr);
+        EXPECT_EQ(calls(), start);
+        EXPECT_EQ(guiManagerAppStateGet(), s.state) << s.file;
+    }
 }
 
 TEST_F(WrapperUpgradeTest, DownloadOnFlushesTheStoreFirstAndOffPassesItsReason)
@@ -223,8 +292,19 @@
     // The link's refusal reaches the widget, which then does not enter the upgrade.
     gOtaStart = -1;
     EXPECT_EQ(-1, guiWrapperWidgetDownloadSet(&on));
-    // Put back because the global outlives this test and the fixture does not reset it.
-    gOtaStart = 0;
+    // The store is flushed before the link is asked, so a refused start has flushed it too.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"flush", "ota start"}));
+}
+
+TEST_F(WrapperUpgradeTest, DownloadReadsOnlyTheLowByteOfEnable)
+{
+    // The word is not zero, but its low byte is: off.
+    const GuiWrapperDownloadRecord off{0x100, 5};
+    EXPECT_EQ(0, guiWrapperWidgetDownloadSet(&off));
+    EXPECT_EQ(calls(), std::vector<std::string>{"ota stop 5"});
+    const GuiWrapperDownloadRecord on{0x101, 0};
+    EXPECT_EQ(0, guiWrapperWidgetDownloadSet(&on));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"flush", "ota start"}));
 }
 
 }  // namespace
